The year-record fuzz target formats daily and hourly values, but the monthly and yearly characteristic values never reach the text routines. Of the two yearly extreme dates, only the maximum's is converted, and nothing that the statistics compute is formatted afterwards. A damaged record can carry anything in those fields too. Please have the monthly and yearly extremes and means, the monthly flag words, the yearly flag word and both yearly dates go through the text and date routines, once as delivered and once after the statistics have run, including when the statistics stop on an invalid date.

The month and day loop sends each daily value through TekstVrijednosti, TekstVrijednostiSire and TekstPrikaza, and sends one hourly sample per day through TekstPrikaza. After the loop, the target formats OznakeStatistike and converts DatumMaksimuma. Then it runs IzracunajStatistiku and returns 0. The record also holds a monthly maximum, minimum and mean with a flag word for each, five yearly figures and a date for the yearly minimum. None of these is formatted or converted, although a damaged file can put any bit pattern in them.

The second gap is the order of the calls. IzracunajStatistiku is the last call before the return, so whatever it writes into the record is thrown away unread. It recomputes the characteristic values in place from the daily values, so means of extreme inputs can produce floats that the delivered bytes did not contain. Those results are what a user would probably see after a recalculation, and they deserve the same treatment as the delivered fields.

I put the characteristic values into one function, IspisiKarakteristicne, and call it before and after the statistics. Writing the calls inline would mean two copies of the same block that could drift apart. Moving a single block after the statistics would also be wrong, because the monthly means are always replaced there and the delivered ones would then never be formatted. The three calls per value already exist in the daily loop, so I move them into IspisiVrijednost and use it in both places. The daily loop still makes the same three calls with the same arguments.

The decimals argument should vary here as it does for the days. For the monthly values I use m % 10, which gives 1 to 9 for the first nine months, then 0, 1 and 2, so every value from 0 to 9 occurs within one input. The yearly figures have no such index, so I take opis.Decimale % 10. Decimale comes from one tail byte, so the result is also between 0 and 9, and the fuzzer can steer it. Values of 7 and above matter because they make the value routines choose the decimals automatically.

The exception handling keeps its meaning. Today the DatumMaksimuma conversion catches GreskaDatuma alone, and I keep that handler inside the loop over the two dates. Because the try block sits inside the loop, a maximum date that cannot be converted does not prevent the minimum date from being tried. IzracunajStatistiku can also throw GreskaDatuma part of the way through and leave the later fields with their former values. The second pass stands after that handler, so it also covers a partly recomputed record. Any other exception still ends the run.

Take a record whose monthly maximum for March is 1e30f. Under the present lines that float is never passed to a text routine as a monthly maximum. Under the new lines it goes through all three routines, with 3 decimals in the two that take a decimals argument, before the statistics run, and the field is formatted again afterwards. For a second input, let DatumMaksimuma be 45000.5 and DatumMinimuma be 1e300. Today only 45000.5 reaches TrenutakIzDana. With the change 1e300 reaches it too, and the likely answer is GreskaDatuma, since only years 1 to 9999 are valid.

The extra cost is modest. One pass makes 108 text calls for the monthly values, 36 for their flag words, 15 for the yearly figures, one for the yearly flag word and two date conversions. The daily loop already makes five text calls for each of its 372 slots, so two more passes should not dominate an execution. No new tail byte is read, so existing corpus inputs keep their interpretation.

This target has no expected outputs, so its check remains the absence of a crash or a sanitizer report. Useful seeds would be a record with NaN and infinity in the monthly and yearly fields, one with an impossible minimum date beside a valid maximum date, and one whose year makes the statistics throw. An empty input should also stay in the corpus, because it sends an all-zero record through both passes. Whether the text routines hold up on every new value is for the fuzzer to establish, but they already accept arbitrary floats from the daily fields.

@@ -14,6 +14,42 @@
 #include "core/vrijednosti.h"
 
 using namespace rivomar;
+
+namespace {
+
+// One stored figure through each routine that turns a value into text.
+void IspisiVrijednost(const TOpisMjerenja &opis, int preciznost, int dec, float v)
+{
+    (void)TekstVrijednosti(preciznost, dec, v);
+    (void)TekstVrijednostiSire(preciznost, dec, v);
+    (void)TekstPrikaza(opis, preciznost, v);
+}
+
+// The monthly and yearly characteristic values with their flag words and dates.
+void IspisiKarakteristicne(const TPodaciGodine &z, const TOpisMjerenja &opis, int preciznost)
+{
+    for (int m = 1; m <= 12; ++m) {
+        for (const float v : {z.MjesecniMaksimum(m), z.MjesecniMinimum(m), z.MjesecniSrednjak(m)})
+            IspisiVrijednost(opis, preciznost, m % 10, v);
+        for (const std::int16_t o : {z.OznakaMaksimuma(m), z.OznakaMinimuma(m), z.OznakaSrednjaka(m)})
+            (void)TekstOznakaDana(static_cast<std::uint16_t>(o));
+    }
+    // Decimale comes from one tail byte, so the decimals argument lies between 0 and 9 here too.
+    for (const float v : {z.GodisnjiMaksimum(), z.GodisnjiMinimum(), z.GodisnjiSrednjak(),
+                          z.SrednjakMaksimuma(), z.SrednjakMinimuma()})
+        IspisiVrijednost(opis, preciznost, opis.Decimale % 10, v);
+    (void)TekstOznakaStatistike(static_cast<std::uint16_t>(z.OznakeStatistike()));
+    // Only GreskaDatuma is caught: it is the expected answer to a date that matches no
+    // calendar day, and any other exception still ends the run.
+    for (const double dan : {z.DatumMaksimuma(), z.DatumMinimuma()}) {
+        try {
+            (void)TrenutakIzDana(dan);
+        } catch (const GreskaDatuma &) {
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -53,25 +89,20 @@
             // The decimals argument runs through 0 to 9 across the days; for example, day 3 of
             // month 2 gives (21 + 2) % 10 = 3.
             const int dec = (d * 7 + m) % 10;
-            (void)TekstVrijednosti(preciznost, dec, v);
-            (void)TekstVrijednostiSire(preciznost, dec, v);
-            (void)TekstPrikaza(opis, preciznost, v);
+            IspisiVrijednost(opis, preciznost, dec, v);
             (void)TekstOznakaDana(static_cast<std::uint16_t>(z.OznakaDnevne(d, m)));
             (void)TekstPrikaza(opis, preciznost, z.Satna(d, 1 + (d + m) % 24, m));
         }
     }
-    (void)TekstOznakaStatistike(static_cast<std::uint16_t>(z.OznakeStatistike()));
-    // Only GreskaDatuma is caught: it is the expected answer to a maximum date that matches no
-    // calendar day, and any other exception still ends the run.
-    try {
-        (void)TrenutakIzDana(z.DatumMaksimuma());
-    } catch (const GreskaDatuma &) {
-    }
+    // First the characteristic values exactly as the input delivered them.
+    IspisiKarakteristicne(z, opis, preciznost);
     try {
         // The year passed in comes from the record bytes, so statistics are also tried for years
         // that no real record would hold.
         IzracunajStatistiku(z, z.Godina());
     } catch (const GreskaDatuma &) {
     }
+    // Then as the statistics left them, which may be half recomputed after a GreskaDatuma.
+    IspisiKarakteristicne(z, opis, preciznost);
     return 0;
 }
